The error box tests only ever shift the text forward, so a backward shift that shows the wrong box or harms the text would pass unnoticed. Please check backward shifts as well: steps 0, 32 and -1 get the same error box and leave the text alone, and a text too large to shift keeps its content and its undo steps. The steps at the ends of the accepted range, 1 and 31, also need checking in both directions: no box opens, the letters move, and one undo brings the earlier text back. The existing checks must stay.

All shifts in these tests go through ShiftWhileWatched, and that helper calls form.ShiftText(true, Step). The first argument of ShiftText is Encode, so the literal true fixes the direction to forward. The helper has no parameter through which a test could ask for the other direction, and as a result no test here can see what a backward shift does.

That matters because the window has two buttons, btEncode and btDecode, and the direction is taken from the Tag of the one that was clicked. The contract of ShiftText promises the error box, the untouched text and the kept history without regard to Encode. Half of that promise is therefore unchecked, although the real window uses both directions.

The three present cases of ErrorBox are 0 closed by Enter, 32 closed by Esc and -1 closed by the OK button. With the present helper they become ShiftText(true, 0), ShiftText(true, 32) and ShiftText(true, -1). A backward call with step -1 is the interesting one: ShiftLetters takes any step modulo 32, so a missing check there would quietly move the letters one place forward instead of refusing. Nothing here would notice that today.

I want the direction to be an explicit, readable value. A bare bool in the case tables would sit between a number and a Closer and say little to the reader. The file already has a small enum for how the box is closed, so a Direction enum with Forward and Backward fits beside it, and ShiftWhileWatched turns it into the bool that ShiftText expects.

The new parameter goes last in ShiftWhileWatched and defaults to Direction::Forward. A test that passes only the form, a step and a Closer then keeps exactly the call it makes today. The alternative is to demand the direction everywhere, but that would touch calls whose meaning does not change. The tables are different: there I name the direction in each row, because comparing rows is their whole point.

For ErrorBox, Case gets a direction field and the test passes it on. The three present rows keep their names, steps and closers and are marked Forward. Three backward rows repeat the steps 0, 32 and -1, each with a different way of closing than its forward partner has. Every step thus runs both ways, and every Closer is also used in both directions, without listing all eighteen combinations.

The second gap is at the other side of the range check. Steps 0 and 32 lie just outside it, while 1 and 31 are the outermost accepted steps by MinStep and MaxStep. The present rows would still pass if ShiftText wrongly refused 1 or 31. An error box test should also pin down when no box appears, so I want a small suite for those two steps in both directions.

ShiftWhileWatched can already observe this. It clears seen before it starts the timer, and seen.open is set only once the timer callback has found a box. If ShiftText opens none, it simply returns, the timer is killed and seen.open is still false. If a box did open by mistake, the timer would close it and record it, so the test would fail instead of hanging. The helper's comment says that it returns once the box is closed, which is not accurate for this use, so it has to describe both outcomes.

The expected texts follow from the alphabet rules. For "Абв где\r\nЁжз", step 1 forward gives "Бвг деж\r\nЁзи", and step 1 backward gives "Яаб вгд\r\nЁеж", where А wraps around to Я. Step 31 is the same as one place the other way in a 32-letter alphabet, so 31 forward gives the second text and 31 backward gives the first. Ё is not shifted, and the line break passes through unchanged. The rows therefore also show that the direction really reaches the shift: if the helper ignored it, the two rows for step 1 could not both pass.

After an accepted shift I also send one WM_UNDO and expect the starting text. ShiftText documents a click the text area took as one step of its history, so a single undo must be enough. This is the counterpart of the refused cases, where the click must leave no step behind.

For the text that is too large there are two situations. In the first, the control is held to one character with EM_SETLIMITTEXT and the click is refused before it starts. I write a separate backward test for it, with the text "  Абв где " built from a starting text, an insertion at the end and a typed blank. A shift trims blanks at both ends, so a refusal that still wrote anything trimmed would show up as lost blanks.

That test then lifts the limit and undoes three times. The limit has to go first, because it would hold the undo to one character as well. The expected sequence is "  Абв где", then "  Абв", then "  Абв" again because no step is left. This distinguishes a history that is kept whole from one that is cleared, which would give the full text three times, and from one with an additional step for the refused click.

In the second situation the replacement itself fails, and FailedReplacement covers it with two subclass procedures. Seam gets a direction field too, and each procedure gets a forward and a backward row. The starting text there is "Абв гдеж", and with step 1 backward the shifted text would be "Яаб вгдё" only if ё belonged to the alphabet; it does not, so the final ж becomes е and the result is "Яаб вгде". That differs from the starting text while being equally long, so the row that takes the text and then runs out still has something real to put back. I considered testing::Combine for these rows, but four plain rows read like the other tables and keep the two present names as they are.

The comment at the top of the file should state that the direction makes no difference to the boxes and that a step at a bound opens none, since the file now checks both. Nothing outside the tests needs to change: ShiftText already takes Encode, and its documented behaviour is what the new rows expect.

@@ -3,8 +3,9 @@
 // and one OK button, closed by Enter, Esc or the button, and the text area
 // left as it was; and the same box, saying the text is too large to shift,
 // when the text area cannot take the result, with the text and its whole
-// history kept. Needs a display, so
-// program_test.sh runs it under Wine.
+// history kept. Both boxes are the same for a shift forward and a shift
+// backward, and a step at either bound of the range opens none. Needs a
+// display, so program_test.sh runs it under Wine.
 #include "step/click.h"
 #include "ui/win32/uMain.h"
 #include "ui/win32/uMain_ids.h"
@@ -89,10 +90,14 @@
   }
 }
 
+// Which of the two buttons the shift stands for.
+enum class Direction { Forward, Backward };
+
 struct Case {
   const char* name;
   std::int32_t step;
   Closer closer;
+  Direction direction;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -121,13 +126,14 @@
   return memo;
 }
 
-// ShiftText forward by Step, while a timer notes in `seen` what the box it
-// opens shows and closes it by How; returns once the box is closed.
-void ShiftWhileWatched(TForm1& form, std::int32_t Step, Closer How) {
+// ShiftText by Step, forward unless Towards says otherwise, while a timer
+// notes in `seen` what the box it opens shows and closes it by How; returns
+// once the box is closed, or with seen.open false when none opened.
+void ShiftWhileWatched(TForm1& form, std::int32_t Step, Closer How, Direction Towards = Direction::Forward) {
   seen = {};
   closer = How;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, WhileOpen);
-  form.ShiftText(true, Step);
+  form.ShiftText(Towards == Direction::Forward, Step);
   KillTimer(nullptr, timer);
   Form1 = nullptr;
 }
@@ -139,7 +145,7 @@
   const std::wstring blanks = L"  \r\n Абв \r\n";
   const HWND memo = Shown(form, blanks);
 
-  ShiftWhileWatched(form, GetParam().step, GetParam().closer);
+  ShiftWhileWatched(form, GetParam().step, GetParam().closer, GetParam().direction);
 
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.caption, L"Error");
@@ -150,10 +156,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ErrorBox,
-                         testing::Values(Case{"ZeroClosedByEnter", 0, Closer::Enter},
-                                         Case{"ThirtyTwoClosedByEsc", 32, Closer::Escape},
-                                         Case{"MinusOneClosedByOk", -1, Closer::OkButton}),
+                         testing::Values(Case{"ZeroClosedByEnter", 0, Closer::Enter, Direction::Forward},
+                                         Case{"ThirtyTwoClosedByEsc", 32, Closer::Escape, Direction::Forward},
+                                         Case{"MinusOneClosedByOk", -1, Closer::OkButton, Direction::Forward},
+                                         Case{"ZeroBackwardClosedByEsc", 0, Closer::Escape, Direction::Backward},
+                                         Case{"ThirtyTwoBackwardClosedByOk", 32, Closer::OkButton, Direction::Backward},
+                                         Case{"MinusOneBackwardClosedByEnter", -1, Closer::Enter, Direction::Backward}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct Accepted {
+  const char* name;
+  std::int32_t step;
+  Direction direction;
+  const wchar_t* shifted;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class StepAtABound : public testing::TestWithParam<Accepted> {};
+
+// The outermost steps that are in range: no box opens, the letters move, and
+// the click is one step of the history.
+TEST_P(StepAtABound, ShiftsTheTextWithoutABox) {
+  DropTheQuit();
+  TForm1 form(GetModuleHandleW(nullptr));
+  ASSERT_NE(form.Handle(), nullptr);
+  const std::wstring text = L"Абв где\r\nЁжз";
+  const HWND memo = Shown(form, text);
+
+  ShiftWhileWatched(form, GetParam().step, Closer::Enter, GetParam().direction);
+
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(win32::WindowText(memo), GetParam().shifted);
+  SendMessageW(memo, WM_UNDO, 0, 0);
+  EXPECT_EQ(win32::WindowText(memo), text);
+}
+
+// 31 places one way are one place the other way, in an alphabet of 32 letters.
+INSTANTIATE_TEST_SUITE_P(Bounds, StepAtABound,
+                         testing::Values(Accepted{"OneForward", 1, Direction::Forward, L"Бвг деж\r\nЁзи"},
+                                         Accepted{"OneBackward", 1, Direction::Backward, L"Яаб вгд\r\nЁеж"},
+                                         Accepted{"ThirtyOneForward", 31, Direction::Forward, L"Яаб вгд\r\nЁеж"},
+                                         Accepted{"ThirtyOneBackward", 31, Direction::Backward, L"Бвг деж\r\nЁзи"}),
+                         [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // A text area that cannot take the whole result (here: held to one
 // character): the click is refused before it starts, so that the text stays,
@@ -181,6 +226,34 @@
   SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);  // the undo, too, would be held to one character
   SendMessageW(memo, EM_UNDO, 0, 0);
   EXPECT_EQ(win32::WindowText(memo), earlier);
+}
+
+// The same refusal of a shift backward, for a text with blanks at both ends,
+// which a shift would trim, and two steps of history: all of it stays.
+TEST(TooLargeText, KeepsItsBlanksAndItsStepsWhenShiftedBackward) {
+  DropTheQuit();
+  TForm1 form(GetModuleHandleW(nullptr));
+  ASSERT_NE(form.Handle(), nullptr);
+  const HWND memo = Shown(form, L"  Абв");
+  // Two steps: a text put in at the end, then a typed blank.
+  SendMessageW(memo, EM_SETSEL, 5, 5);
+  SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L" где"));
+  SendMessageW(memo, WM_CHAR, L' ', 0);
+  ASSERT_EQ(win32::WindowText(memo), L"  Абв где ");
+  SendMessageW(memo, EM_SETLIMITTEXT, 1, 0);
+
+  ShiftWhileWatched(form, 1, Closer::Enter, Direction::Backward);
+
+  ASSERT_TRUE(seen.open);
+  EXPECT_EQ(seen.texts, std::vector<std::wstring>{win32::FromUtf8(step::TextTooLargeMessage)});
+  EXPECT_EQ(win32::WindowText(memo), L"  Абв где ");
+  SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);  // as above, for the undo
+  std::vector<std::wstring> undone;
+  for (int i = 0; i < 3; ++i) {
+    SendMessageW(memo, WM_UNDO, 0, 0);
+    undone.push_back(win32::WindowText(memo));
+  }
+  EXPECT_EQ(undone, (std::vector<std::wstring>{L"  Абв где", L"  Абв", L"  Абв"}));
 }
 
 // A text area that takes the new text and then says it ran out of space
@@ -225,6 +298,7 @@
 struct Seam {
   const char* name;
   SUBCLASSPROC proc;
+  Direction direction;
 };
 
 void PrintTo(const Seam& s, std::ostream* os) { *os << s.name; }
@@ -245,7 +319,7 @@
   ASSERT_EQ(win32::WindowText(memo), L"Абв гдеж");
   ASSERT_TRUE(SetWindowSubclass(memo, GetParam().proc, 2, 0));
 
-  ShiftWhileWatched(form, 1, Closer::Enter);
+  ShiftWhileWatched(form, 1, Closer::Enter, GetParam().direction);
   RemoveWindowSubclass(memo, GetParam().proc, 2);
 
   ASSERT_TRUE(seen.open);
@@ -260,8 +334,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, FailedReplacement,
-                         testing::Values(Seam{"TookTheTextThenRanOut", OutOfSpaceAfterReplacing},
-                                         Seam{"RanOutAndKeptItsText", OutOfSpaceInsteadOfReplacing}),
+                         testing::Values(Seam{"TookTheTextThenRanOut", OutOfSpaceAfterReplacing, Direction::Forward},
+                                         Seam{"RanOutAndKeptItsText", OutOfSpaceInsteadOfReplacing, Direction::Forward},
+                                         Seam{"TookTheTextThenRanOutBackward", OutOfSpaceAfterReplacing,
+                                              Direction::Backward},
+                                         Seam{"RanOutAndKeptItsTextBackward", OutOfSpaceInsteadOfReplacing,
+                                              Direction::Backward}),
                          [](const testing::TestParamInfo<Seam>& info) { return std::string(info.param.name); });
 
 }  // namespace
